Make property lookup and value conversion in the gallery cheaper. The form looks properties up by name and shows their values, and the property panel converts values both ways as the user works, so this code runs often. Today a lookup measures each candidate name before comparing it, a colour goes through general printf formatting, and typed text is copied before it is interpreted. Reading a model's custom properties and enumeration texts also regrows the result vectors repeatedly. Reduce this overhead. Every lookup result, displayed text, accepted input and rejected input must stay exactly as it is now.

The functions that matter most here are findProperty, formatValue and parseValue. The gallery form looks a property up by name before it sets or shows it, and it puts formatValue's result in a label. The property panel fills its edit fields from formatValue and passes what the user types to parseValue. No single call is expensive, but each does work its result does not need, and the calls recur for as long as the form is in use.

In findProperty the test is name == p.info->npszName, which compares a std::string with a C string. That comparison has to find the length of npszName before it can decide anything, even when the first characters already differ. Most entries passed on the way to a match are mismatches, so most of that measuring is wasted. I want a comparison that walks both texts together and gives up at the first difference.

std::strcmp is the obvious shorthand, but it is not quite equivalent. A std::string may contain a null character, and strcmp on name.c_str() would stop there and could report a match that the present operator rejects. A small helper, sameText, can keep the exact meaning: it goes through every character of name, fails if the C string has ended or differs, and finally requires the C string to end at the same point. An empty name still matches only an empty npszName.

The colour case of formatValue calls snprintf with "&H%08X&" into a 32-byte buffer and then builds a std::string from that buffer. The format string is interpreted again for every colour, although the shape of the output never varies: two characters, eight hexadecimal digits and a closing ampersand. I can start from the text "&H00000000&" and overwrite digits from the right, starting at position 9, until the remaining value is zero. The zeros already in the text provide the padding.

For 0x00C0C0C0 the present code prints "&H00C0C0C0&". The new loop writes 0, C, 0, C, 0, C into positions 9 down to 4, then the value is zero and positions 2 and 3 keep their zeros, so the text is the same. For -1 the conversion to uint32_t gives 0xFFFFFFFF, the loop fills all eight positions, and the result is "&HFFFFFFFF&" as before. The value must be unsigned inside the loop, because right-shifting a negative signed number would not reliably reach zero. The decimal fallback is outside this concern and I leave it alone.

In parseValue the trimmed text is a new std::string made by raw.substr, and the hexadecimal branch makes another one with s.substr(2) before it drops the optional ampersand. Short strings usually fit in the string object itself, so these copies do not always allocate, but a long enumeration text can, and the copying is unnecessary either way. The function only reads the characters, and raw is a reference that stays valid throughout the call. A std::string_view therefore serves for both s and hex, with remove_suffix in place of pop_back.

That choice affects number, which currently takes a const std::string& and gives s.c_str() to strtoll. A view has no guaranteed terminator, so strtoll cannot be applied to it directly. std::from_chars takes an explicit end, works in place and does not depend on the locale, which makes it the natural tool for ordinary digits. The file already uses std::optional, so C++17 facilities are available.

from_chars is stricter than strtoll, though, and replacing one with the other would change which inputs are accepted. strtoll takes a leading plus sign, skips leading white space such as a tab, and allows a 0x prefix in base 16; from_chars does none of these. Reimplementing such rules by hand would invite small errors. I prefer to return the from_chars result only when it succeeds and consumes the whole view, and otherwise to make a string and run the existing strtoll path with its existing checks.

This division is safe because a text that from_chars consumes completely consists of an optional minus sign and valid digits within range, and strtoll gives the same number for it. For "&H00C0C0C0&" the hex view becomes "00C0C0C0", from_chars reads all eight characters, and the result is 12632256, the value strtoll gives today. For "+5", from_chars fails at the plus sign, the fallback runs, and the answer is still 5. For "12x", from_chars stops at x, the fallback also finds leftover text, and the function returns no value. Overflow likewise reaches the fallback and is refused by the errno check. Rejected and unusual inputs therefore pay for two attempts, which is acceptable because plain numbers should be the common case.

The remaining cost is in reading the property table. customProperties has no reserve after its guard, so its vector reallocates as it grows, and each growth moves the PropertyEntry objects collected so far. splitEnumList has the same pattern with its texts. Both inputs end with a marker, so the number of results can be found before anything is stored. This probably runs far less often than the conversions, but the remedy is simple and belongs to the same job.

In customProperties the count must leave out standard entries, using the same FH_IS_STD_ENTRY test, because the result holds only custom ones. Reserving for the full list would waste room whenever the list holds standard entries. The loop that fills the vector is unchanged, so each index still refers to the model's own list. In splitEnumList the first pass counts texts and the second measures each one once, using that length both to build the string and to advance. The total number of strlen scans does not fall, since today's loop also measures each text twice; the gain is a single allocation for the vector. A null list still yields a count of zero and an empty result.

No signature in the header changes, so callers need nothing. cstdio is included for snprintf, which goes away with the colour buffer, while cerrno and cstdlib remain necessary for the fallback. charconv, string_view and system_error come in for the new types.

Tests should pin results, not speed. For colours I would check 0, 0x00C0C0C0 and -1. For parsing I would check padded text, "&HFF" with and without the closing ampersand, "+5", "&H0x10", a leading tab, "12x" and a number too large for 64 bits. For lookup I would check a name that is a prefix of another, a name differing only in case, and a name with an embedded null. An empty and a null enumeration list should both give no texts.

@@ -6,9 +6,11 @@
 #include "property_catalog.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace gallery {
 
@@ -16,13 +18,26 @@
   std::vector<std::string> texts;
   // Texts lie one after another, each ending in a null, and an empty text ends the list. A null
   // list gives no texts.
-  for (const char* p = list; p && *p; p += std::strlen(p) + 1) texts.emplace_back(p);
+  // The first pass only counts, so that the vector is allocated once.
+  size_t count = 0;
+  for (const char* p = list; p && *p; p += std::strlen(p) + 1) ++count;
+  texts.reserve(count);
+  for (const char* p = list; count != 0; --count) {
+    const size_t length = std::strlen(p);
+    texts.emplace_back(p, length);
+    p += length + 1;
+  }
   return texts;
 }
 
 std::vector<PropertyEntry> customProperties(const MODEL* model) {
   std::vector<PropertyEntry> out;
   if (!model || !model->npproplist) return out;
+  // Only custom entries reach the result, so only they are counted for its size.
+  size_t count = 0;
+  for (const PROPLISTENTRY* e = model->npproplist; *e != 0; ++e)
+    if (!FH_IS_STD_ENTRY(*e)) ++count;
+  out.reserve(count);
   for (int i = 0; model->npproplist[i] != 0; ++i) {
     const PROPLISTENTRY e = model->npproplist[i];
     // Standard entries are skipped but still counted, so p.index can have gaps and differs from
@@ -39,22 +54,43 @@
   return out;
 }
 
+namespace {
+// Gives the result of name == text, but stops at the first difference instead of measuring text
+// beforehand.
+bool sameText(const std::string& name, const char* text) {
+  for (const char c : name) {
+    // A null inside name never matches, because text ends at its first null.
+    if (*text == '\0' || *text != c) return false;
+    ++text;
+  }
+  return *text == '\0';
+}
+
+// "&H", eight upper-case hexadecimal digits and "&".
+std::string formatColor(uint32_t value) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "&H00000000&";
+  // Digits are written from the right, the last one at position 9. Zeros not overwritten are the
+  // padding.
+  for (size_t i = 9; value != 0; --i, value >>= 4) text[i] = digits[value & 0xF];
+  return text;
+}
+}  // namespace
+
 // Matches case exactly. The pointer is good as long as the vector is unchanged.
 const PropertyEntry* findProperty(const std::vector<PropertyEntry>& entries, const std::string& name) {
   for (const PropertyEntry& p : entries)
-    if (name == p.info->npszName) return &p;
+    if (sameText(name, p.info->npszName)) return &p;
   return nullptr;
 }
 
 std::string formatValue(const PropertyEntry& p, int32_t value) {
-  char buf[32];
   switch (p.type()) {
     case DT_BOOL:
       return value ? "True" : "False";
     case DT_COLOR:
       // The colour 0x00C0C0C0 becomes "&H00C0C0C0&", a form that parseValue() reads back.
-      std::snprintf(buf, sizeof buf, "&H%08X&", static_cast<unsigned>(value));
-      return buf;
+      return formatColor(static_cast<uint32_t>(value));
     case DT_ENUM:
       // A value outside the list falls through to plain decimal.
       if (value >= 0 && static_cast<size_t>(value) < p.enumTexts.size()) return p.enumTexts[static_cast<size_t>(value)];
@@ -66,11 +102,19 @@
 }
 
 namespace {
-std::optional<int64_t> number(const std::string& s, int base) {
+std::optional<int64_t> number(std::string_view s, int base) {
   if (s.empty()) return std::nullopt;
+  // Plain digits, the usual case, are read in place.
+  int64_t plain = 0;
+  const char* const last = s.data() + s.size();
+  const std::from_chars_result result = std::from_chars(s.data(), last, plain, base);
+  if (result.ec == std::errc() && result.ptr == last) return plain;
+  // strtoll() also takes a plus sign, leading white space and, in base 16, a 0x prefix. It needs a
+  // terminated copy, and it decides about everything that from_chars() did not read completely.
+  const std::string text(s);
   errno = 0;
   char* end = nullptr;
-  const long long v = std::strtoll(s.c_str(), &end, base);
+  const long long v = std::strtoll(text.c_str(), &end, base);
   // Refuses overflow and anything left after the digits, so "12x" gives no value.
   if (errno || *end) return std::nullopt;
   return v;
@@ -81,7 +125,8 @@
   const size_t first = raw.find_first_not_of(' ');
   const size_t last = raw.find_last_not_of(' ');
   if (first == std::string::npos) return std::nullopt;
-  std::string s = raw.substr(first, last - first + 1);
+  // A view into raw, which outlives it; the text is only read from here on.
+  std::string_view s = std::string_view(raw).substr(first, last - first + 1);
   if (p.type() == DT_BOOL) {
     if (s == "True" || s == "true") return -1;
     if (s == "False" || s == "false") return 0;
@@ -92,9 +137,9 @@
     if (s == p.enumTexts[i]) return static_cast<int32_t>(i);
   std::optional<int64_t> v;
   if (s.size() > 2 && (s[0] == '&') && (s[1] == 'H' || s[1] == 'h')) {
-    std::string hex = s.substr(2);
+    std::string_view hex = s.substr(2);
     // The closing ampersand is optional.
-    if (!hex.empty() && hex.back() == '&') hex.pop_back();
+    if (!hex.empty() && hex.back() == '&') hex.remove_suffix(1);
     v = number(hex, 16);
   } else if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
     v = number(s.substr(2), 16);
